When a handshake test fails, its message often does not say which case broke or why. The peer-close test traces a bare index, the silent-server test does not tell its two scripts apart, and the version test does not trace the greeting it played. The helper that makes a connection Ready gives one text for two different failures, and no reason for any. Please make these failures name the case in words, and make failed connections in the version test and in that helper report what client and server know. The cases and checks themselves should stay as they are.

The weakness here is in what a failing run prints, not in what the tests check. Several of these tests loop over scripts or parameters, so the same expectation runs many times. A failure is only useful if its message identifies the iteration and gives some cause. At present a reader has to count table entries or rerun under a debugger.

The clearest case is PeerCloseDuringHandshakeFails. It keeps six scripts in a vector of vectors and calls SCOPED_TRACE(i). If the script that closes inside the VNC challenge fails, the trace says 3, and the reader has to count from zero to find the row. The description already exists as a trailing comment on each row, but a comment never reaches the output. I want that text to be data, so the same failure prints "inside the VNC challenge".

I do this with a small local struct holding the description and the script. A second array of names next to vScripts would need fewer changes, but the two could drift apart when someone inserts a script in the middle. With one struct per row, the name moves with its script. The steps and their order stay exactly as they are, and the loop copies c.vScript into hs.vScript where it used vScripts[i] before. The trailing comments go, because the strings now say the same thing.

SilentServerTimesOut has no trace at all. Its two scripts run through the same expectations, so a failure does not show whether the server never spoke or stopped after sending the greeting and a single further byte. Only vSilent is empty, so vScript.empty() is enough to choose between two texts, and this test needs no struct. For vStalled the text says that the stall is in the security types, because the lone byte 1 follows the 12-byte version reply, where a 3.8 server sends the count of its types.

In the version test the parameter is a plain struct with no printer, so GoogleTest probably shows it as raw object bytes. I considered giving TVersionCase a PrintTo, but a parameter's printed value can also end up in test names when a build discovers tests automatically, and I would have to check that first. A trace inside the body avoids the question. I pass the greeting through ::testing::PrintToString as a std::string, so control characters come out escaped. For the case "RFB 003.008\r\n" the trace shows the \r and \n visibly, which matters because that line ending is the only thing separating it from the plain 3.8 case.

The same test already streams srv.HandshakeError() when Connect fails, but that is only half of the story. The server's error is empty as long as everything went to plan on its side. If the client gives up for its own reason, such as a timeout or a refused ServerInit, the present message can therefore be blank. TVNCProto offers FailureReason for its own explanation and LastError for the reason text the server sent, and both belong in the message beside the server's view.

OpenReady has the same problem in a stronger form. It joins Connect and SetEncodings in one condition and answers "the connection did not become Ready" for either, with no reason attached. Suppose Connect fails because the connection is refused. Today the message is that one sentence. Afterwards it starts with "Connect failed" and carries the client's failure reason and the server's connection count. If SetEncodings fails instead, the message says so, and "initialized true" confirms that the handshake had completed. Splitting the condition keeps the order of the calls: SetEncodings still runs only after a successful Connect, and background I/O starts only when it is asked for.

Both places need the same account, so I write one helper, Describe, that builds it as a std::string. It reports the Initialized and EncodingsSet flags, the bytes received, both client reasons, the number of connections the server accepted and the server's handshake error. I use only const accessors, so building the message cannot move bytes or change the connection under test. I leave out srv.Received(), because I would first have to check what it returns when no connection was ever accepted, and a diagnostic must not cause trouble of its own in exactly that situation.

Cost and timing matter a little, since these tests have time bounds. A message streamed into ASSERT_TRUE is built only when the assertion fails, and OpenReady calls Describe only on its failure paths. The traces are short strings built once per case. One limit remains: the server runs on its own thread, so its error may not be recorded yet at the moment a failing Connect returns. The text is therefore a snapshot, and no check should depend on it.

No new test is needed, because the expectations are the same and a passing run behaves as before. What has to hold is that the same six peer-close scripts, two silent scripts and all version cases still run with the same checks. To see the new texts, it is enough to break one expectation locally and read the output. The only new include is sstream, for the string stream in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,26 @@
     return TRfbBytes(v.begin(), v.begin() + long(std::min(n, v.size())));
 }
 
+// What both ends know of the connection, for the message of a failed check.
+std::string Describe(const TVNCProto& vnc, const TScriptedRfbServer& srv) {
+    std::ostringstream s;
+    s << std::boolalpha << "client: initialized " << vnc.Initialized() << ", encodings set "
+      << vnc.EncodingsSet() << ", bytes received " << vnc.BytesReceived() << ", failure reason \""
+      << vnc.FailureReason().toStdString() << "\", server's reason text \"" << vnc.LastError().toStdString()
+      << "\"; server: connections " << srv.ConnectionCount() << ", handshake error \""
+      << srv.HandshakeError() << "\"";
+    return s.str();
+}
+
 // A connection made Ready (encodings sent) whose bytes are received by the
 // reads of the owner's thread or, with bBackground, by the background I/O.
 ::testing::AssertionResult OpenReady(TVNCProto& vnc, const TScriptedRfbServer& srv, bool bBackground) {
-    if (!vnc.Connect(kLocalHost, srv.Port()) || !vnc.SetEncodings())
-        return ::testing::AssertionFailure() << "the connection did not become Ready";
+    if (!vnc.Connect(kLocalHost, srv.Port()))
+        return ::testing::AssertionFailure() << "Connect failed; " << Describe(vnc, srv);
+    if (!vnc.SetEncodings())
+        return ::testing::AssertionFailure() << "SetEncodings failed; " << Describe(vnc, srv);
     if (bBackground && !vnc.StartBackgroundIO())
-        return ::testing::AssertionFailure() << "background I/O did not start";
+        return ::testing::AssertionFailure() << "background I/O did not start; " << Describe(vnc, srv);
     return ::testing::AssertionSuccess();
 }
 
@@ -56,11 +70,12 @@
 
 TEST_P(HandshakeVersion, AnswersAndCountsTheGreeting) {
     const TVersionCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.sGreeting))); // line ends escaped
     TRfbHandshake hs;
     hs.sVersionLine = c.sGreeting;
     TScriptedRfbServer srv(hs);
     TVNCProto vnc;
-    ASSERT_TRUE(vnc.Connect(kLocalHost, srv.Port())) << srv.HandshakeError();
+    ASSERT_TRUE(vnc.Connect(kLocalHost, srv.Port())) << Describe(vnc, srv);
     EXPECT_EQ(Prefix(srv.Received(), 12), ToBytes(c.sReply));
     EXPECT_EQ(vnc.RFBVersion(), c.Ver);
     EXPECT_EQ(vnc.BytesReceived(), c.iReceived);
@@ -230,22 +245,29 @@
     const auto Greeting = TScriptStep::SendBytes(ToBytes("RFB 003.008\n"));
     const auto Reply = TScriptStep::AwaitBytes(12);
     const auto Close = TScriptStep::ClosePeer();
-    const std::vector<std::vector<TScriptStep>> vScripts = {
-        {Close},                                               // before the greeting
-        {TScriptStep::SendBytes(ToBytes("RFB 003.0")), Close}, // inside the greeting
-        {Greeting, Reply, Close},                              // before the security types
-        {Greeting, Reply, TScriptStep::SendBytes({1, 2}), TScriptStep::AwaitBytes(13),
-         TScriptStep::SendBytes(TRfbBytes(10, 0)), Close}, // inside the VNC challenge
-        {Greeting, Reply, TScriptStep::SendBytes({1, 1}), TScriptStep::AwaitBytes(13),
-         TScriptStep::SendBytes({0, 0}), Close}, // inside the SecurityResult
-        {Greeting, Reply, TScriptStep::SendBytes({1, 1, 0, 0, 0, 0}), TScriptStep::AwaitBytes(14),
-         TScriptStep::SendBytes(TRfbBytes(12, 0)), Close}, // inside ServerInit
+    struct TCase {
+        const char* sWhere; // where the server goes away
+        std::vector<TScriptStep> vScript;
     };
-    for (size_t i = 0; i < vScripts.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<TCase> vCases = {
+        {"before the greeting", {Close}},
+        {"inside the greeting", {TScriptStep::SendBytes(ToBytes("RFB 003.0")), Close}},
+        {"before the security types", {Greeting, Reply, Close}},
+        {"inside the VNC challenge",
+         {Greeting, Reply, TScriptStep::SendBytes({1, 2}), TScriptStep::AwaitBytes(13),
+          TScriptStep::SendBytes(TRfbBytes(10, 0)), Close}},
+        {"inside the SecurityResult",
+         {Greeting, Reply, TScriptStep::SendBytes({1, 1}), TScriptStep::AwaitBytes(13),
+          TScriptStep::SendBytes({0, 0}), Close}},
+        {"inside ServerInit",
+         {Greeting, Reply, TScriptStep::SendBytes({1, 1, 0, 0, 0, 0}), TScriptStep::AwaitBytes(14),
+          TScriptStep::SendBytes(TRfbBytes(12, 0)), Close}},
+    };
+    for (const TCase& c : vCases) {
+        SCOPED_TRACE(c.sWhere);
         TRfbHandshake hs;
         hs.bRawOnly = true;
-        hs.vScript = vScripts[i];
+        hs.vScript = c.vScript;
         TScriptedRfbServer srv(hs);
         TVNCProto vnc;
         vnc.SetPassword("pw");
@@ -266,6 +288,7 @@
     const std::vector<TScriptStep> vStalled = {TScriptStep::SendBytes(ToBytes("RFB 003.008\n")),
                                                TScriptStep::AwaitBytes(12), TScriptStep::SendBytes({1})};
     for (const auto& vScript : {vSilent, vStalled}) {
+        SCOPED_TRACE(vScript.empty() ? "silent from the start" : "stalled in the security types");
         TRfbHandshake hs;
         hs.bRawOnly = true;
         hs.vScript = vScript;
